The counter tests step by one only, yet the step function accepts any int as its delta. Nothing checks a step of zero, a longer step that crosses zero or changes the digit count, one that lands on or overshoots an end of the 32-bit range, or the largest int deltas. Malformed text is likewise tried only with a step of plus one. Please cover these cases, and check that one long step agrees with the same distance walked in single steps. An overflow or a shortcut for zero could otherwise go unnoticed.

`stepCounter` takes a text and an `int delta`, and its header promises the text after one step of that delta, saturating at the 32-bit ends instead of wrapping. The test table already has a `delta` column of type `int`, but the rows put only +1 or -1 in it. So the tests state a narrower contract than the function offers, and most of the parameter's range goes unchecked.

This matters because unit steps hide a whole class of mistakes. Code that compares the value with the limit and returns it unchanged when it is already there passes "top saturates" and "bottom saturates". The same code can still overflow when the value is a little short of the limit and the delta is larger than the gap. I have no sign that the present implementation does this, and I expect the new cases to pass, but the tests should be able to tell.

The most direct place for single examples is the existing `step_data` table. `step` already fetches `before`, `delta` and `after` and compares the result, so a row with a different delta needs no new test body. A separate slot for long steps would repeat that body word for word, so I prefer more rows and a table comment which says that longer steps belong there too.

Zero deserves rows of its own. The table says that "007" counts as 7 and that the result is written afresh, but it shows this only with +1, which gives "8". A stepper that returned its input early for a zero delta would give "007" for "007" with 0, and no row in the present table would object. The new row expects "7", and its companion expects "0" from "-0". Both follow from the header, which says that `formatDecimal` writes no leading zeros and a minus only for negatives.

For ordinary long steps, I want both directions across zero and a carry and a borrow that run through several digits. "-30" with +100 gives "70", and "30" with -100 gives "-70". "995" with +10 gives "1005", and the reverse step returns to "995". The numbers are small enough to check by eye, which is useful when a failure has to be read quickly.

At the ends, the boundary between fitting and overshooting is what counts. From "2147483600", a step of +47 lands exactly on 2147483647, while +48 would pass it by one and has to stop there. At the bottom the distances differ by one because the negative side reaches one further: from "-2147483600", -48 lands on -2147483648 and -49 overshoots. An off-by-one in a gap calculation is most likely to show in these pairs.

The largest deltas need care for another reason. The top plus the largest positive int is 4294967294, far outside 32 bits, so an implementation that adds in `int` has undefined behaviour there. The smallest int also has no positive counterpart, so code that negates a delta to handle downward steps goes wrong on it. Starting from the opposite end, neither delta should saturate: -2147483648 plus 2147483647 is -1, and 2147483647 minus 2147483648 is -1 as well. I take these deltas from `std::numeric_limits<int>`, which avoids the problem of writing the minimum as a literal and calls for the `<limits>` header.

Picked examples still leave gaps, so I also want a property that connects long steps with the short ones. Walking `length` steps of one from a start must give the same text as a single step of `direction * length` from that start. This holds at the ends as well, because every step in a walk has the same direction: once the walk reaches the limit it stays there, and the single long step saturates to the same number. With mixed directions it would not hold, since saturation loses the overshoot, so each row fixes one direction.

Four starts are enough for that test. "-12" going up and "12" going down both cross zero within 25 steps. "2147483635" is twelve short of the top and "-2147483636" is twelve short of the bottom, so each of those walks has lengths that fall short, one that lands exactly, and thirteen that overshoot. The walk extends by one step on each pass of the loop instead of restarting, which keeps it to two calls per length. I compare through `QString`, as `step` does, so a mismatch prints both texts.

The malformed text test has the same narrowness. It calls `stepCounter` with +1 and nothing else, so a shortcut for zero that skipped the parser would hand "5x" straight back and still pass. I want the check repeated for +1, -1, 0 and the two extreme ints. With "5x" and 0, the present lines make no such call at all; the new lines make it, and require `std::invalid_argument` with the text quoted in the message.

The range rows gain something from this too. "2147483648" is one past the top, and with +1 it moves further out. With -1 the arithmetic result is 2147483647, which is a perfectly good counter value, so this is the tempting case in which to let the input through. It must still be refused, because `parseDecimal` accepts only texts within the signed 32-bit range. I extend the comment above those rows to say so, since the reason is not obvious from the rows themselves.

I could add the delta as a second column in the malformed table, but that would multiply every row by five and bury the texts, which are what that table is about. A loop inside the test keeps the table as it is. `QFAIL` and `QVERIFY2` return from the test function, so the first bad delta ends the row. The failure message therefore has to name the delta, or a reader would not know which of the five was accepted. The existing guarantees stay: another exception type is still not caught, and the quoted text is still looked for in `error.what()`.

The round-trip test offers a cheap further link. Each of its rows pairs an `int` with its shortest text, so stepping from "0" by `value` must give `text`, and stepping `text` by 0 must give it back unchanged. The "max" and "min" rows then cover the extreme deltas from zero, which is why I leave those two out of the step table.

All the expectations rest on the header's wording and on plain arithmetic, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is that the exception message quotes the text for every delta and not just for +1. That is probably so, since the parser has no knowledge of the step, and if it turns out otherwise, the test has found a real inconsistency.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 // Checks how counter texts are stepped, parsed and formatted as decimal 32-bit integers. Qt Test
@@ -18,6 +19,8 @@
 private slots:
     void step_data();
     void step();
+    void longStepEqualsUnitSteps_data();
+    void longStepEqualsUnitSteps();
     void belowZeroAndBack();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
@@ -26,7 +29,8 @@
 };
 
 // The rows gather where a step can go wrong: around zero, where the number of digits changes, and
-// at both ends of the int range.
+// at both ends of the int range. Longer steps and a step of zero are here as well as steps of one,
+// since stepCounter takes any int as its delta.
 void tst_Counter::step_data()
 {
     QTest::addColumn<QString>("before");
@@ -43,6 +47,15 @@
     // afresh as "8", without the padding.
     QTest::newRow("leading zeros dropped") << "007" << +1 << "8";
     QTest::newRow("minus zero") << "-0" << +1 << "1";
+    // A step of zero writes the number afresh too, rather than handing the input back.
+    QTest::newRow("zero step") << "5" << 0 << "5";
+    QTest::newRow("zero step drops leading zeros") << "007" << 0 << "7";
+    QTest::newRow("zero step from minus zero") << "-0" << 0 << "0";
+    // Longer steps cross zero without stopping there, and carry or borrow through several digits.
+    QTest::newRow("long step up across zero") << "-30" << +100 << "70";
+    QTest::newRow("long step down across zero") << "30" << -100 << "-70";
+    QTest::newRow("long carry") << "995" << +10 << "1005";
+    QTest::newRow("long borrow") << "1005" << -10 << "995";
     // A step past the end stays at the end instead of wrapping round. The next row shows that the
     // limit is no trap: one step down gives 2147483646.
     QTest::newRow("top saturates") << "2147483647" << +1 << "2147483647";
@@ -51,6 +64,19 @@
     QTest::newRow("bottom saturates") << "-2147483648" << -1 << "-2147483648";
     QTest::newRow("above bottom") << "-2147483648" << +1 << "-2147483647";
     QTest::newRow("to bottom") << "-2147483647" << -1 << "-2147483648";
+    // A longer step may land on the end exactly; one that would pass it, even by one, stops there.
+    QTest::newRow("long step to top") << "2147483600" << +47 << "2147483647";
+    QTest::newRow("long step over top") << "2147483600" << +48 << "2147483647";
+    QTest::newRow("long step to bottom") << "-2147483600" << -48 << "-2147483648";
+    QTest::newRow("long step over bottom") << "-2147483600" << -49 << "-2147483648";
+    // The extreme deltas: from the near end the sum is far outside 32 bits, while from the opposite
+    // end it is an ordinary -1 and must not saturate.
+    const int longestUp = std::numeric_limits<int>::max();
+    const int longestDown = std::numeric_limits<int>::min();
+    QTest::newRow("longest up from top") << "2147483647" << longestUp << "2147483647";
+    QTest::newRow("longest down from bottom") << "-2147483648" << longestDown << "-2147483648";
+    QTest::newRow("longest up from bottom") << "-2147483648" << longestUp << "-1";
+    QTest::newRow("longest down from top") << "2147483647" << longestDown << "-1";
 }
 
 void tst_Counter::step()
@@ -60,6 +86,35 @@
     QFETCH(QString, after);
 
     QCOMPARE(QString::fromStdString(tracking::stepCounter(before.toStdString(), delta)), after);
+}
+
+// Each start is twelve away from zero or from an end, so a walk of 25 passes it well before it is
+// over.
+void tst_Counter::longStepEqualsUnitSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("up across zero") << "-12" << +1;
+    QTest::newRow("down across zero") << "12" << -1;
+    QTest::newRow("up into top") << "2147483635" << +1;
+    QTest::newRow("down into bottom") << "-2147483636" << -1;
+}
+
+// One long step has to end where the same distance in steps of one ends. That includes the ends of
+// the range, because a walk in a single direction stays at the limit once it is there.
+void tst_Counter::longStepEqualsUnitSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(int, direction);
+
+    const std::string from = start.toStdString();
+    std::string walked = from;
+    for (int length = 1; length <= 25; ++length) {
+        walked = tracking::stepCounter(walked, direction);
+        const std::string leapt = tracking::stepCounter(from, direction * length);
+        QCOMPARE(QString::fromStdString(leapt), QString::fromStdString(walked));
+    }
 }
 
 // Each result is the next input, so this also proves that whatever a step writes, the minus sign
@@ -95,6 +150,7 @@
     QTest::newRow("grouping") << "1,000";
     QTest::newRow("double minus") << "--1";
     // One past either limit is refused as input, although a step from the limit itself saturates.
+    // A step that would lead back into the range does not make such a text acceptable.
     QTest::newRow("above range") << "2147483648";
     QTest::newRow("below range") << "-2147483649";
     QTest::newRow("far above range") << "99999999999999999999";
@@ -106,17 +162,23 @@
 {
     QFETCH(QString, text);
 
-    try {
-        // Reaching the next lines means nothing was thrown, and QFAIL ends the row there. An
-        // exception of another type is not caught below, so it does not pass either.
-        const std::string stepped = tracking::stepCounter(text.toStdString(), +1);
-        const QString accepted = QStringLiteral("the step accepted malformed text and gave '%1'");
-        QFAIL(qPrintable(accepted.arg(QString::fromStdString(stepped))));
-    } catch (const std::invalid_argument &error) {
-        // The message names the offending text so the error box tells what went wrong.
-        QVERIFY2(std::string_view(error.what()).find("'" + text.toStdString() + "'")
-                != std::string_view::npos,
-            error.what());
+    // The text is refused whatever the step, even a step of zero that has nothing to add.
+    const int longestUp = std::numeric_limits<int>::max();
+    const int longestDown = std::numeric_limits<int>::min();
+    for (const int delta : {+1, -1, 0, longestUp, longestDown}) {
+        try {
+            // Reaching the next lines means nothing was thrown, and QFAIL ends the row there. An
+            // exception of another type is not caught below, so it does not pass either.
+            const std::string stepped = tracking::stepCounter(text.toStdString(), delta);
+            const QString accepted =
+                QStringLiteral("a step of %1 accepted malformed text and gave '%2'");
+            QFAIL(qPrintable(accepted.arg(delta).arg(QString::fromStdString(stepped))));
+        } catch (const std::invalid_argument &error) {
+            // The message names the offending text so the error box tells what went wrong.
+            QVERIFY2(std::string_view(error.what()).find("'" + text.toStdString() + "'")
+                    != std::string_view::npos,
+                error.what());
+        }
     }
 }
 
@@ -142,6 +204,9 @@
 
     QCOMPARE(QString::fromStdString(tracking::formatDecimal(value)), text);
     QCOMPARE(tracking::parseDecimal(text.toStdString()), value);
+    // A step of the whole value from zero and a step of zero from the text both give the text.
+    QCOMPARE(QString::fromStdString(tracking::stepCounter("0", value)), text);
+    QCOMPARE(QString::fromStdString(tracking::stepCounter(text.toStdString(), 0)), text);
 }
 
 QTEST_APPLESS_MAIN(tst_Counter)
